The tests of the file commands leave several promises to the user unchecked. The failed-save test is named for keeping the previous file, yet it does not look at that file's content. Also untested are a plain Save that succeeds, a Yes in the offer before New or Open on a project that already has a file, and the offer when a recent project is chosen. For Save As, names such as ".plan" or "plan.txt" are not tried. Please cover these cases, because a regression in any of them could cost users their work. The program's behaviour stays as it is.

The clearest weakness is in AFailedSaveKeepsThePreviousFile. It saves safe.cv, draws a network, makes the save fail, and then checks the refused close and the project's path. Its name promises that the old file survives, but it does not compare the bytes of safe.cv with what they were before the failure. The comment above the test is equally silent, since it speaks only of the reason given and of the project staying unsaved.

A concrete regression shows what that costs. Suppose the save wrote straight into safe.cv instead of going through a temporary file. With the limit of 64 bytes, safe.cv would end up cut to at most 64 bytes. The error box would still appear, the project would still be marked as modified and the close would still be refused, so the present checks would pass while the user's last good copy is gone. Once the test keeps the text of safe.cv from before the failure and compares it afterwards, the same regression fails at once.

I take that text with ReadFile directly after the first SaveAs, before DrawNetwork changes the document. Taking it from DocText at the end would be wrong, because by then the document holds the two furnaces that were not saved. Both the Save and the close with Yes have run by the time of the comparison, so one check covers both failing attempts.

The second half of that test deserves the same care. The Save As into the missing folder checks only that the path stays safe.cv, so a command that swallowed the failure silently would pass. I clear the recorded boxes first, then require exactly one box that starts with the prefix the test already uses, a project that is still modified, and an unchanged safe.cv. Without the clearing, the boxes of the earlier failures would hide a missing one.

Next comes the plain Save that succeeds. It is probably the command people use most, and its promise is that it goes to the project's own file without a dialog or an overwrite question. The test saves mine.cv, draws, chooses Save and expects no boxes and a single file request, which is the one from the initial Save As. It also compares the file with the document, and it asserts that the document differs from the earlier bytes, so a Save that does nothing cannot slip through.

I clear the status bar before that Save. The initial Save As of the same file would probably have put up the same "Saved mine.cv" line, so without the clearing the check could pass on an old message. Closing the window at the end confirms that no offer comes once everything is saved.

The offer answered with Yes has a similar hole. The test that ends with kept.cv goes through a project without a file and through close(), so it does not say what New and Open do when the project already has a file. I run both commands in a loop, each with a file of its own, and expect one box with kOffer, the drawn network in that file, and then the command carried through. For New that means no file request and an empty path. For Open it means one request that is not a save dialog, and the path of other.cv.

In both cases the resulting project must have no system nodes, because other.cv is saved before anything is drawn. I prefer that to comparing the whole text after New with the start-up document. The point of this test is that the command went on, and whether the start-up document and a later new one match to the byte is a separate question.

For recent projects, the ProjectCommands header says that OpenRecent makes the offer to save first, and nothing in the list test around these entries has unsaved changes when it triggers one. The new test saves first.cv and second.cv, draws, and chooses entry 2, which is first.cv because second.cv was saved last. With Cancel, the document, the path, the modified mark and the list must all stay as they were. With No, first.cv is opened and moves to the front, while second.cv keeps its old bytes.

I leave a Yes for a recent entry out of this test. The save that follows a Yes is pinned for New and Open, and with Cancel and No the question here is simply whether the offer stands in front of the opening.

The recent-projects test looks up its actions through a local lambda called entry. A second test needs the same lookup, so I move it to the fixture as RecentEntry and let both tests use it. The action is looked up at each use and not stored, because the menu may rebuild its entries after a project is opened or saved, and a stored pointer could then be stale. The name pattern RecentFile%1 stays the same, so the existing checks get the same action as before.

The last gap is the name that Save As stores under. The header for the recent files says ".cv" is added when the file name has no dot after its first character, and that other names are kept. The interesting inputs are therefore plan, which becomes plan.cv; plan.txt, which stays; .plan, which becomes .plan.cv because its only dot is the first character; and v1.2/plan, which becomes v1.2/plan.cv because the dot belongs to the folder.

I could call WithProjectExtension directly, but going through the Save As command also proves that the command uses the result for both the file and the editor's path. Where the two names differ, the test checks that no file exists under the name as chosen. The folder v1.2 has to exist first, so I create it with QDir inside the temporary directory, which needs one more Qt include. The stored names are all different, so no overwrite question can interfere, and an empty list of boxes at the end confirms it.

All of this stays in the test code and uses the scripted message boxes and file dialogs already at hand. The expectations rest on what the headers state and on what the neighbouring checks already imply, for instance that a Save on a project with a file reaches the failing write without a question. The status line after a plain Save is the one I infer, since it is probably produced by the same step as after a Save As.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -81,6 +82,12 @@
   void Open(const std::string& path) {
     files.Answer(QString::fromStdString(path));
     Menu("Open");
+  }
+
+  // The nth recent project of the File menu, counted from 1. The menu may rebuild its entries when
+  // a project is opened or saved, so the action is looked up at each use and not kept.
+  QAction* RecentEntry(int n) {
+    return Window().findChild<QAction*>(QStringLiteral("RecentFile%1").arg(n));
   }
 
   // A fresh directory per test; QTemporaryDir removes it and the files in it when the fixture is
@@ -158,6 +165,37 @@
   EXPECT_FALSE(Window().isWindowModified());
   // The status bar names only the file, not its directory.
   EXPECT_EQ(Window().statusBar()->currentMessage(), "Saved kept.cv");
+}
+
+// Yes in the offer, on a project that has a file, saves into that file
+// without a further question; then the command goes on.
+TEST_F(ProjectCommandsTest, YesInTheOfferSavesToTheProjectsFileAndGoesOn) {
+  // The project that Open chooses below; it has no devices.
+  SaveAs(Path("other.cv"));
+  for (const char* command : {"New", "Open"}) {
+    SCOPED_TRACE(command);
+    const bool opens = command == std::string("Open");
+    const std::string mine = Path(std::string("before") + command + ".cv");
+    SaveAs(mine);
+    DrawNetwork();
+    const std::string drawn = DocText();
+    const size_t asked = files.Requests().size();
+    messages.Answer(MessageAnswer::Yes);
+    if (opens) files.Answer(QString::fromStdString(Path("other.cv")));
+    Menu(command);
+    // The offer is the only box: the project's own file is replaced without asking.
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].text, kOffer);
+    EXPECT_EQ(ReadFile(mine), drawn);
+    // The save asks for no file name; only Open shows a dialog, its own.
+    ASSERT_EQ(files.Requests().size(), asked + (opens ? 1u : 0u));
+    if (opens) {
+      EXPECT_FALSE(files.Requests().back().save);
+    }
+    EXPECT_EQ(Window().Editor().Path(), opens ? Path("other.cv") : std::string());
+    EXPECT_TRUE(ChildSystemNodes(ProjectRoot(Doc())).empty()) << "the drawn network is left";
+    EXPECT_FALSE(Window().Editor().Modified());
+  }
 }
 
 TEST_F(ProjectCommandsTest, SavedProjectOpensAgainByteForByte) {
@@ -283,10 +321,57 @@
   EXPECT_EQ(ReadFile(Path("old.cv")), DocText());
 }
 
+// Save on a project that has a file goes straight to that file.
+TEST_F(ProjectCommandsTest, SaveWritesToTheProjectsFileWithoutAsking) {
+  SaveAs(Path("mine.cv"));
+  const std::string before = ReadFile(Path("mine.cv"));
+  DrawNetwork();
+  // Clears what the Save As said, so the message checked below is that of Save.
+  Window().statusBar()->clearMessage();
+  Menu("Save");
+  EXPECT_EQ(files.Requests().size(), 1u) << "only the Save As above asked for a file";
+  EXPECT_NE(DocText(), before);
+  EXPECT_EQ(ReadFile(Path("mine.cv")), DocText());
+  EXPECT_EQ(Window().Editor().Path(), Path("mine.cv"));
+  EXPECT_FALSE(Window().Editor().Modified());
+  EXPECT_FALSE(Window().isWindowModified());
+  EXPECT_EQ(Window().statusBar()->currentMessage(), "Saved mine.cv");
+  // Nothing is left to save, so the window closes without the offer.
+  EXPECT_TRUE(Window().close());
+  EXPECT_TRUE(messages.Shown().empty()) << "neither an overwrite question nor an offer";
+}
+
+// An extension is a dot after the first character of the file's own name; a
+// name that has one is kept as chosen.
+TEST_F(ProjectCommandsTest, SaveAsAddsTheExtensionOnlyToANameWithoutOne) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("v1.2"));
+  struct Name {
+    const char* chosen;
+    const char* stored;
+  };
+  const std::vector<Name> names = {
+      {"plan", "plan.cv"},
+      {"plan.txt", "plan.txt"},
+      {".plan", ".plan.cv"},
+      {"v1.2/plan", "v1.2/plan.cv"},  // the folder's dot does not count
+  };
+  for (const Name& name : names) {
+    SCOPED_TRACE(name.chosen);
+    SaveAs(Path(name.chosen));
+    EXPECT_EQ(Window().Editor().Path(), Path(name.stored));
+    EXPECT_EQ(ReadFile(Path(name.stored)), DocText());
+    if (std::string(name.chosen) != name.stored) {
+      EXPECT_FALSE(FileExists(Path(name.chosen)));
+    }
+  }
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
 // A save that cannot be completed (here a disk that takes only a few bytes)
-// says why and leaves the project unsaved.
+// says why, leaves the project unsaved and the file as it was.
 TEST_F(ProjectCommandsTest, AFailedSaveKeepsThePreviousFile) {
   SaveAs(Path("safe.cv"));
+  const std::string saved = ReadFile(Path("safe.cv"));
   DrawNetwork();
 
   // The file size limit and the SIGXFSZ handler are saved so both can be restored after the
@@ -320,11 +405,17 @@
   EXPECT_TRUE(Window().isWindowModified());
   // The close is refused because the save it needed failed, so the changes are not lost.
   EXPECT_FALSE(closed) << "Exit does not drop changes whose save failed";
-  // A Save As into a directory that does not exist also fails and must not move the project to the
-  // new path.
+  EXPECT_EQ(ReadFile(Path("safe.cv")), saved) << "neither failed save touched the file";
+  // A Save As into a directory that does not exist also fails, says so, and must not move the
+  // project to the new path.
+  messages.Clear();
   SaveAs(Path("missing/other.cv"));
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Shown()[0].text.substr(0, prefix.size()), prefix);
   EXPECT_EQ(Window().Editor().Path(), Path("safe.cv"))
       << "a failed Save As keeps the project's path";
+  EXPECT_TRUE(Window().Editor().Modified());
+  EXPECT_EQ(ReadFile(Path("safe.cv")), saved);
 }
 
 // Whatever is wrong with a file, the program ends with a usable new project
@@ -444,27 +535,58 @@
   Open(path(3).toStdString());
   EXPECT_EQ(RecentFiles(),
             QStringList({path(3), path(9), path(8), path(7), path(6), path(5), path(4), path(2)}));
-  auto entry = [&](int n) {
-    return Window().findChild<QAction*>(QStringLiteral("RecentFile%1").arg(n));
-  };
   // Each entry shows an accelerator number and the file's name without its directory.
-  EXPECT_EQ(entry(1)->text(), "&1 p3.cv");
+  EXPECT_EQ(RecentEntry(1)->text(), "&1 p3.cv");
 
   // With p9's file deleted, entry 2 points at a missing project.
   QFile::remove(path(9));
   // No keeps the missing entry and Yes removes it; each trigger shows one box.
   for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
     messages.Answer(answer);
-    entry(2)->trigger();
+    RecentEntry(2)->trigger();
   }
   EXPECT_EQ(messages.Shown().size(), 2u) << "a missing project is offered for removal";
   EXPECT_EQ(RecentFiles(),
             QStringList({path(3), path(8), path(7), path(6), path(5), path(4), path(2)}));
   // Entry 2 is now p8, which opens and moves to the front.
-  entry(2)->trigger();
+  RecentEntry(2)->trigger();
   EXPECT_EQ(Window().Editor().Path(), Path("p8.cv"));
   EXPECT_EQ(RecentFiles().first(), path(8));
 }
 
+// A recent project replaces a modified one only after the offer to save.
+TEST_F(ProjectCommandsTest, ChoosingARecentProjectMakesTheOfferFirst) {
+  SaveAs(Path("first.cv"));
+  const std::string first = ReadFile(Path("first.cv"));
+  SaveAs(Path("second.cv"));
+  const std::string second = ReadFile(Path("second.cv"));
+  DrawNetwork();
+  const std::string drawn = DocText();
+  const QStringList listed = RecentFiles();
+
+  // second.cv was saved last, so first.cv is entry 2. Cancel leaves everything as it was.
+  messages.Answer(MessageAnswer::Cancel);
+  RecentEntry(2)->trigger();
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Shown()[0].text, kOffer);
+  EXPECT_EQ(DocText(), drawn);
+  EXPECT_EQ(Window().Editor().Path(), Path("second.cv"));
+  EXPECT_TRUE(Window().Editor().Modified());
+  EXPECT_EQ(RecentFiles(), listed);
+  messages.Clear();
+
+  // No drops the changes and opens the chosen project.
+  messages.Answer(MessageAnswer::No);
+  RecentEntry(2)->trigger();
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Shown()[0].text, kOffer);
+  EXPECT_EQ(DocText(), first);
+  EXPECT_EQ(Window().Editor().Path(), Path("first.cv"));
+  EXPECT_FALSE(Window().Editor().Modified());
+  EXPECT_EQ(ReadFile(Path("second.cv")), second) << "No saves nothing";
+  EXPECT_EQ(RecentFiles().first(), QString::fromStdString(Path("first.cv")));
+  EXPECT_EQ(files.Requests().size(), 2u) << "only the two Save As dialogs";
+}
+
 }  // namespace
 }  // namespace cv::ui::test
